The month grid marks today only when today's month is the displayed one. When today is shown among the neighbouring month's days at the edge of the grid, its cell looks like any other. Mark today wherever the grid shows it, so users can find it without changing month.

Two conditions keep today unmarked outside its own month. `FillDayGrid` calls `Mark` for `CellMark::Today` only when `y` and `m` equal `c.m_todayYear` and `c.m_todayMonth`, and `Mark` itself skips any cell with `otherMonth` set. Relaxing only the first condition would be wrong, because `Mark` compares just `cell.date.day` and would mark the day with today's number in the displayed month.

The cause is that `Mark` identifies a cell by its day of the month, which is ambiguous in a grid that spans up to three months. The `otherMonth` test is there to resolve that ambiguity. Every cell already carries a normalised full date, so I prefer to have `Mark` take a `DateTriple` and compare `DayNumber` values, which is how `CivilDate.h` says dates are compared. The `otherMonth` test then becomes unnecessary, and so does the month check in the caller: if today is not in the grid, no cell matches. A separate search for the neighbouring days would duplicate the loop for no benefit.

Take 20 June 2009 displayed with today at 1 July 2009. At present `m` is 6 and `c.m_todayMonth` is 7, so the 1 July cell keeps `CellMark::None` and its ordinary background. With the full date it gets `CellMark::Today` and `kTodayBackground`, while 1 June stays unmarked. With 30 July 2009 displayed, the displayed-day mark still goes to 30 July, because 30 June has a different day number. A year boundary needs no special case: with December 2009 displayed and today at 2 January 2010, the January cell is marked.

The cell keeps its `OtherMonth` tone and text colour, since `Mark` replaces only the background. `DayCellName` receives the marked cell, so the spoken name probably says that it is today as well; that should be checked. Tests should pin the two cross-month examples, the 30 July case, and a grid that does not contain today and so has no today mark.

@@ -24,13 +24,15 @@
     return column == kSaturday ? CellTone::Blue : CellTone::Black;
 }
 
-// The cell of day `day` of the displayed month gets the mark.
-void Mark(DayGrid& grid, int day, CellMark mark, Rgb background)
+// The cell that shows the date gets the mark, in whichever month of the grid it lies; a date
+// outside the grid marks nothing.
+void Mark(DayGrid& grid, const DateTriple& date, CellMark mark, Rgb background)
 {
+    const std::int64_t dayNumber = DayNumber(date);
     for (DayCell& cell : grid) {
-        // Without the otherMonth test, displaying 30 July 2009 would mark 30 June, which stands
-        // earlier in the same grid.
-        if (!cell.otherMonth && cell.date.day == day) {
+        // The whole date is compared: by the day of the month alone, displaying 30 July 2009
+        // would mark 30 June, which stands earlier in the same grid.
+        if (DayNumber(cell.date) == dayNumber) {
             cell.mark = mark;
             cell.style.background = background;
             return;
@@ -68,9 +70,9 @@
     const bool displayedIsToday = y == c.m_todayYear && m == c.m_todayMonth && d == c.m_todayDay;
     // When the displayed day is today, only the today mark is set.
     if (!displayedIsToday)
-        Mark(grid, d, CellMark::DisplayedDay, kDisplayedDayBackground);
-    if (y == c.m_todayYear && m == c.m_todayMonth)
-        Mark(grid, c.m_todayDay, CellMark::Today, kTodayBackground);
+        Mark(grid, displayed, CellMark::DisplayedDay, kDisplayedDayBackground);
+    // Today is marked among the days of the months before and after as well.
+    Mark(grid, c.Today(), CellMark::Today, kTodayBackground);
     // Names come last, so that DayCellName gets each cell with its mark already set.
     for (DayCell& cell : grid)
         cell.name = DayCellName(c, displayed, cell);
